When a receiver hand-back request arrives while another hand-back is still under way, for example from the event loop of one of its message boxes, it disturbs the outer one. The outer hand-back loses its run-ended-in-error flag and the mark that it serves a run, so it can show messages that should stay silent after a failed run. A kept request retried inside such a box likewise ends the outer try's mark, and repeated requests there pile up retries. An inner request should leave the outer operation's state as it was, and a kept request should have a single retry waiting.

`OnReceiverLocalRequest` writes `m_bRunEndedInError` and `m_bRunsHandback` and then calls `OnReceiverLocal`, which clears both through the destructor of its local `ClearFlags`. That is correct while only one operation exists at a time. But `CBusyMark` is there precisely because a second request can arrive while the first is running. The second request does not get to run `LocalSteps`, yet it has already overwritten the flags, and it clears them when it returns. The members then no longer describe the outer operation, which is still going.

Take an outer call `OnReceiverLocalRequest(pTest, true)` whose connection report opens a box, and in that box a second call with `false`. Today the flags go from true and true to false and true, and then to false and false when the inner `OnReceiverLocal` returns. The outer operation carries on with false and false. The header promises that Local shows none of its messages for a missing path, a missing receiver or a wrong model while the error flag is set, so a wrong-model warning after that point probably appears although the run ended in error. With the former values restored, the inner call returns and the outer one reads true and true again.

`TryKeptRequest` has the same fault with `m_bTrying`. A request kept during a try can have its timer fire inside the outer try's box. The inner try sets `m_bTrying`, finds the operation busy, keeps the request again, and `EndTry` then writes false while the outer try is still on the stack. If a further request with the error flag true arrives in that box, `OnReceiverLocal` is neither marked busy by it nor trying, so the request is dropped and `m_bPendingInError` stays at the earlier value, say false. When `m_bTrying` goes back to true after the inner try, that further request reaches `KeepRequest` and its true is recorded.

All three flags need the same treatment: set for a scope, then put back to what they were, not to false. I therefore want one small guard, `CFlagScope`, built on `std::exchange` as `CBusyMark` already is. For an outermost call the former value is false, so the flags still end up cleared, also when a receiver call throws. Once `OnReceiverLocalRequest` restores its own flags, `ClearFlags` has no purpose left, because the request is the place that sets them. Removing it also covers a plain `OnReceiverLocal` that arrives in the box, which today clears the outer flags although it set none.

I considered copying the two flags into locals at the start of `LocalSteps`. That would protect the outer steps, but the members would still be wrong for `bGetRunEndedInError` and for `KeepRequest`, and `m_bTrying` would need a separate remedy anyway.

Keeping `m_bTrying` true for the whole outer try makes the condition in `KeepRequest` matter more. It returns early only when a request is pending and no try is running, so two requests in one box during a try start two timers, and each timer can renew itself as long as the box stays open. The exception for a running try is not needed: `TryKeptRequest` clears `m_bPending` before it does anything else, so a request that is still pending has a timer that has not fired yet. Returning whenever `scheduled` is true leaves one timer for those two requests, and `m_bPendingInError` is still updated before the return, so the latest request's flag counts.

The header says that every return of `OnReceiverLocal` clears the error flag. That remains true for an outermost call, while an inner one now leaves the outer value in place. No signature changes, and the main window's call with `lParam != 0` gets the same behaviour as before when nothing is under way.

A test should open a box from an outer request made with true, send a second request with false from it, and check that `bGetRunEndedInError` is still true in the box afterwards and false once the outer call has returned. A second one should send a plain `OnReceiverLocal` from the box and expect the same. For the kept request, a test should let an inner try happen during an outer one, send another request with the other flag value, and check that the later try uses that value.

@@ -82,12 +82,28 @@
     const CString model = receiver.GetModel();
     WarningMessage(mainapp_texts::IDS_WRONG_MODEL, nullptr, model.c_str());
 }
+
+// Sets a flag for its scope and gives it back the value it had before: an
+// operation under way keeps its flags when another call comes in its box.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_bFormer(std::exchange(flag, value)) {}
+    ~CFlagScope() { m_flag = m_bFormer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bFormer;
+};
 } // namespace
 
 void CReceiverHandback::OnReceiverLocalRequest(CSession* pTest, bool bRunEndedInError)
 {
-    m_bRunEndedInError = bRunEndedInError;
-    m_bRunsHandback = true;
+    // The flags hold for exactly this request, however it ends.
+    const CFlagScope inError(m_bRunEndedInError, bRunEndedInError);
+    const CFlagScope runsHandback(m_bRunsHandback, true);
     OnReceiverLocal(pTest);
 }
 
@@ -119,7 +135,9 @@
     const bool scheduled = m_bPending;
     m_bPending = true;
     m_bPendingInError = m_bRunEndedInError;
-    if (scheduled && !m_bTrying)
+    // A pending request has its timer still to come (a try takes the request
+    // before anything else), during a try too: one timer is enough.
+    if (scheduled)
         return;
     // The event loop runs this thread's timers only outside a receiver
     // call's wait (the wait delivers the thread's own messages alone), so the
@@ -134,12 +152,8 @@
     if (!m_bPending)
         return;
     m_bPending = false;
-    m_bTrying = true;
-    struct EndTry
-    {
-        bool& trying;
-        ~EndTry() { trying = false; }
-    } endTry{m_bTrying};
+    // A try made in a box of another one leaves that one under way.
+    const CFlagScope trying(m_bTrying, true);
     // Made from a timer, the request is its own handler: a failure is told
     // as the window tells a run's request (once), and goes no further.
     reported_handler::Run(nullptr,
@@ -148,13 +162,8 @@
 
 void CReceiverHandback::OnReceiverLocal(CSession* pTest)
 {
-    // The flags hold for exactly one run of the command, however it ends.
-    struct ClearFlags
-    {
-        bool& inError;
-        bool& runs;
-        ~ClearFlags() { inError = runs = false; }
-    } clear{m_bRunEndedInError, m_bRunsHandback};
+    // The flags are the request's that set them (OnReceiverLocalRequest gives
+    // them back): a command that meets an operation under way clears none.
     if (CBusyMark busy(m_bBusy); busy.bMarked())
         LocalSteps(pTest);
     else if (m_bTrying)
